The statement page tests check the taxpayer's figures closely, but they rarely put a real amount on the spouse's side. An amount to pay never has its caption and colour checked, for one person or for the 2018 couple. A swapped column or a wrong final caption could therefore pass.

Please cover each person's refund and payment, debit total, rounding to the window's cents and reporting of missing labels. Cover also the tax office and the spouse's tax number when the heading has them, and the 2018 joint payment. Existing checks must stay as strict as they are.

The statement page is a table with one side per person, and its tests lean heavily on one of those sides. `RefundOfTheTaxpayerAndNoSpouse` sets `MainTaxCredit[T]` and `TaxWithheld[T]`, and for the spouse it loops over label names and expects each text to be empty. The cents test sets `MainTaxGross[T]` and nothing for `S`. The joint test of edition 2018 also starts from credits, so it describes a refund.

An expectation of emptiness is weak here. `Layout::Text` gives back an empty string both for a label that prints nothing and for a label that does not exist. `EXPECT_EQ(l.Text(spouse), "")` therefore passes even if the spouse's figure goes to the wrong label or to none. Only a real amount in the spouse's column shows that the column is connected.

The second gap is the direction of the final amount. The header declares a payment and a refund caption for each person, a joint pair for the couple, and both `kPrintRed` and `kPrintGreen`. A final amount is an ordinary result in either direction, and the person who has to pay needs the right caption most. I want caption, amount and colour checked together for a payment as they are for a refund.

I could copy each taxpayer test and replace the label names by the spouse's. That doubles the text, and the two copies can drift apart when somebody changes only one. What I want to state is that both people are treated alike, so the label names belong in a small table, `kPersonLabels`, and the same checks run over both entries. The entries stand in the order of `T` and `S`, so `1 - who.person` finds the other person.

The table holds only what the new cases need: the two possible final captions, the labels for the final caption and amount, the main tax in the clearance table, the luxury tax and the debit total. The names do not follow one pattern. The final amount uses the suffixes `F` and `S`, while the clearance table uses digits, with `qr11` and `qrTotalPosa1` for the taxpayer against `qr31` and `qrTotalPosa3` for the spouse. Composing the names from a rule would hide that, so I write them out.

For the final amounts I add a helper, `ExpectFinal`, that compares caption and amount and then looks at the colour of both labels. It asserts that `Find` returns a label before it reads the colour, so a missing label gives a readable failure instead of a null dereference. The failure messages carry the label name, because inside a loop the line number alone does not say which person failed.

The most telling input is a page where the two people go in opposite directions. With a credit of 150 for the taxpayer and a main tax of 80.25 for the spouse, the taxpayer's side must read "-150,00" in green under the refund caption, and the spouse's side "80,25" in red under the payment caption. The loop then swaps the roles. If the code took the sign of one person for both captions, both pages would fail. The red of a payment is my reading of the two colour constants that stand beside the captions, and it is probably what the fill already does.

The debit total needs the same treatment. A person gets a main tax of 1000.105, a prepayment of 200, stamp duties of 30, a professional fee of 650 and a luxury tax of 18.005. The totals add the cells as printed, so the sum is 1000.11 + 200 + 30 + 650 + 18.01, which prints as "1.898,12". Adding the raw values would give 1898.11, so this input also separates the two ways of adding. The other person's total has to stay empty.

The same test then sets `LuxuryTax` to 0 and leaves `LuxuryTax5` and `LuxuryTax13` as they are. This is the relieved person that the comment on the totals describes: the luxury cell becomes empty and the total falls to "1.880,11". Calling `ComputeStatementFigures` again on the same state is fine, since it is documented as callable on its own over results set by hand.

In the cents test I give both people the noisy value 381.84499999999935. Today the spouse's main tax there is 0, so nothing is learnt about that column. With the new input both window cells of row 14 and both columns of the page must show "381,85", and each final amount must equal the window's own cell of row 25. The taxpayer's checks all remain: `qr11F` and `qr14` stay as separate lines, and the others move into the loop, where the taxpayer is the first entry.

A missing label deserves a check per person too. `FillStatementLayout` promises the names of the labels it had to fill and could not find. I remove one figure's label at a time and expect exactly that name back. I compare as sets, because the question is which names are reported, and whether a name could come twice is not something this test should decide. I first assert that the removal took something away, so that a wrong name in the table cannot pass unnoticed.

The heading has a similar one-sided risk. The header struct describes the tax office and the spouse's tax number as hidden labels that the E1 window supplies, while fast entry gives only the tax number and the name. A blank `qrDoy` or `qrSyzAfm` is right for fast entry, but the page also has to print them when they are known. A short test with real texts in both fields covers that, beside the test for fast entry.

Edition 2018 has one final amount for the couple, so the per-person table does not apply to it and it gets its own payment case. Both people owe main tax, and `FinalBalance` is set to 150 after the figures are computed, because that value comes from the engine run and not from `ComputeStatementFigures`. I take the expected amount from `ComputeEkaAmounts` and assert first that it is positive, so the caption and colour checks cannot run on a refund by accident.

Everything here stays in the tests and uses interfaces that the headers already declare, so no program behaviour changes. I also extend the opening comment, since the file now covers both people's sides. If one of the new cases fails, the first question is whether the page treats the spouse differently on purpose. Nothing in the headers suggests that for these figures.

@@ -1,5 +1,6 @@
 // The statement page: every block from the engine's results and the
-// statement cells, the final captions and colours, the 2018 joint figures.
+// statement cells, the sides of both persons, the final captions and colours,
+// the 2018 joint figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     const std::vector<std::string> missing = FillStatementLayout(l, {st, header, {}}, e);
     EXPECT_TRUE(missing.empty()) << missing.front();
     return l;
+}
+
+// One person's side of the edition 2019 page: the two captions the final
+// amount can have, and the labels of figures that either person has.
+struct PersonLabels {
+    int person;
+    const char* payCaption;
+    const char* refundCaption;
+    const char* finalCaption;
+    const char* finalAmount;
+    const char* tax;         // main tax owed, in the clearance table
+    const char* luxury;      // luxury tax charged
+    const char* debitTotal;  // total of the amounts owed
+};
+// In the order of T and S.
+constexpr PersonLabels kPersonLabels[] = {
+    {T, kFinalPayT, kFinalRefundT, "qrTelikoPosoStrF", "qrTelikoPosoF", "qr11", "qrForosPolF", "qrTotalPosa1"},
+    {S, kFinalPayS, kFinalRefundS, "qrTelikoPosoStrS", "qrTelikoPosoS", "qr31", "qrForosPolS", "qrTotalPosa3"},
+};
+
+void ExpectFinal(const report::Layout& l, const PersonLabels& who, const std::string& caption,
+                 const std::string& amount, uint32_t colour) {
+    EXPECT_EQ(l.Text(who.finalCaption), caption) << who.finalCaption;
+    EXPECT_EQ(l.Text(who.finalAmount), amount) << who.finalAmount;
+    for (const char* name : {who.finalCaption, who.finalAmount}) {
+        const report::Label* label = l.Find(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->colour, colour) << name;
+    }
 }
 
 TEST(StatementPrint, RefundOfTheTaxpayerAndNoSpouse) {
@@ -40,6 +70,48 @@
     EXPECT_EQ(l.Text("qrTelikoPosoS"), "");
     for (const char* spouse : {"qr1S", "qr31", "qrPin21", "qrEisfora12", "qrTotalPosa3"})
         EXPECT_EQ(l.Text(spouse), "") << spouse;
+}
+
+// Each person's final amount takes caption and colour from its own sign: one
+// person is refunded while the other pays.
+TEST(StatementPrint, FinalOfEachPersonFollowsItsOwnSign) {
+    for (const PersonLabels& who : kPersonLabels) {
+        const PersonLabels& other = kPersonLabels[1 - who.person];
+        EngineState st;
+        st.MainTaxCredit[who.person] = 150;
+        st.TaxWithheld[who.person] = 150;
+        st.MainTaxGross[other.person] = 80.25;
+        ComputeStatementFigures(st);
+        const report::Layout l = Print(st, Edition2019());
+        ExpectFinal(l, who, who.refundCaption, "-150,00", kPrintGreen);
+        ExpectFinal(l, other, other.payCaption, "80,25", kPrintRed);
+    }
+}
+
+// Either person's debts add up in their own column only, with the luxury tax
+// when it is charged and without it when the person is relieved of it.
+TEST(StatementPrint, DebitTotalOfEachPerson) {
+    for (const PersonLabels& who : kPersonLabels) {
+        const PersonLabels& other = kPersonLabels[1 - who.person];
+        EngineState st;
+        st.MainTaxGross[who.person] = 1000.105;
+        st.Prepayment[who.person] = 200;
+        st.StampDutyTotal[who.person] = 30;
+        st.ProfessionalFee[who.person] = 650;
+        st.LuxuryTax5[who.person] = 5;
+        st.LuxuryTax13[who.person] = 13.005;
+        st.LuxuryTax[who.person] = 18.005;
+        ComputeStatementFigures(st);
+        const report::Layout charged = Print(st, Edition2019());
+        EXPECT_EQ(charged.Text(who.luxury), "18,01") << who.luxury;
+        EXPECT_EQ(charged.Text(who.debitTotal), "1.898,12") << who.debitTotal;
+        EXPECT_EQ(charged.Text(other.debitTotal), "") << other.debitTotal;
+        st.LuxuryTax[who.person] = 0;
+        ComputeStatementFigures(st);
+        const report::Layout relieved = Print(st, Edition2019());
+        EXPECT_EQ(relieved.Text(who.luxury), "") << who.luxury;
+        EXPECT_EQ(relieved.Text(who.debitTotal), "1.880,11") << who.debitTotal;
+    }
 }
 
 // The totals add the cells as printed: two half cents each print as 0,01
@@ -84,16 +156,18 @@
 // as 381.84499999999935 is 381,85 on both (the 15-digit text alone is 381,84).
 TEST(StatementPrint, FiguresInTheWindowsCents) {
     EngineState st;
-    st.MainTaxGross[T] = 381.84499999999935;
+    st.MainTaxGross = {381.84499999999935, 381.84499999999935};
     ComputeStatementFigures(st);
     const EkaCells cells = BuildEkaCells(st, Edition2019());
-    ASSERT_EQ(cells.Cell(14, T), "381,85");
     const report::Layout l = Print(st, Edition2019());
     EXPECT_EQ(l.Text("qr11F"), "381,85");
-    EXPECT_EQ(l.Text("qr11"), "381,85");
     EXPECT_EQ(l.Text("qr14"), "381,85");
-    EXPECT_EQ(l.Text("qrTotalPosa1"), "381,85");
-    EXPECT_EQ(l.Text("qrTelikoPosoF"), cells.Cell(25, T));
+    for (const PersonLabels& who : kPersonLabels) {
+        ASSERT_EQ(cells.Cell(14, who.person), "381,85") << who.person;
+        EXPECT_EQ(l.Text(who.tax), "381,85") << who.tax;
+        EXPECT_EQ(l.Text(who.debitTotal), "381,85") << who.debitTotal;
+        EXPECT_EQ(l.Text(who.finalAmount), cells.Cell(25, who.person)) << who.finalAmount;
+    }
 }
 
 // A value whose label the page lacks is reported, not dropped.
@@ -102,6 +176,23 @@
         report::Layout l = BuildStatementLayout(*e);
         std::erase_if(l.labels, [](const report::Label& x) { return x.name == "qrPin75" || x.name == "qrAFM"; });
         EXPECT_EQ(FillStatementLayout(l, {}, *e), (std::vector<std::string>{"qrAFM", "qrPin75"})) << e->year;
+    }
+}
+
+// So is a figure of either person, by the name of its own label.
+TEST(StatementPrint, MissingFigureOfEachPersonIsReportedByName) {
+    EngineState st;
+    st.MainTaxGross = {100, 50};
+    st.LuxuryTax = {7, 5};
+    ComputeStatementFigures(st);
+    for (const PersonLabels& who : kPersonLabels) {
+        for (const char* name : {who.finalAmount, who.tax, who.luxury, who.debitTotal}) {
+            report::Layout l = BuildStatementLayout(Edition2019());
+            const auto erased = std::erase_if(l.labels, [name](const report::Label& x) { return x.name == name; });
+            ASSERT_NE(erased, 0u) << name;
+            const std::vector<std::string> missing = FillStatementLayout(l, {st, {}, {}}, Edition2019());
+            EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), std::set<std::string>{name});
+        }
     }
 }
 
@@ -124,6 +215,20 @@
     for (const report::Label& label : l.labels) EXPECT_NE(label.text, "0,00") << label.name;
 }
 
+// The E1 window knows the tax office and the spouse's number: both print.
+TEST(StatementPrint, HeaderWithTaxOfficeAndSpouse) {
+    EngineState st;
+    ComputeStatementFigures(st);
+    StatementHeader h;
+    h.taxNumber = "123456783";
+    h.taxOffice = "Α ΑΘΗΝΩΝ";
+    h.spouseTaxNumber = "987654321";
+    const report::Layout l = Print(st, Edition2019(), h);
+    EXPECT_EQ(l.Text("qrAFM"), "123456783");
+    EXPECT_EQ(l.Text("qrDoy"), "Α ΑΘΗΝΩΝ");
+    EXPECT_EQ(l.Text("qrSyzAfm"), "987654321");
+}
+
 TEST(StatementPrint, Edition2018JointFinal) {
     EngineState st;
     st.MainTaxCredit[T] = 100;
@@ -144,6 +249,21 @@
     EXPECT_EQ(StatementPdfPath(e, "123456783"), "EKA2017/123456783.pdf");
     EXPECT_EQ(StatementPdfPath(Edition2019(), "123456783"), "EKA2019/EKA2019.pdf");
     EXPECT_EQ(l.Text("qrYear"), "2017");
+}
+
+TEST(StatementPrint, Edition2018JointPayment) {
+    EngineState st;
+    st.MainTaxGross = {100, 50};
+    ComputeStatementFigures(st);
+    st.FinalBalance = 150;  // set by the engine's run, not by the statement's figures
+    const Edition& e = Edition2018();
+    const report::Layout l = Print(st, e);
+    const EkaAmounts a = ComputeEkaAmounts(st, e);
+    ASSERT_GT(a.value[25][T], 0);
+    EXPECT_EQ(l.Text("qrTelikoPosoStr"), kFinalPayJoint);
+    EXPECT_EQ(l.Text("qrTelikoPoso"), FormatAmount(a.value[25][T]));
+    ASSERT_TRUE(l.Has("qrTelikoPoso"));
+    EXPECT_EQ(l.Find("qrTelikoPoso")->colour, kPrintRed);
 }
 
 TEST(StatementPrint, DesignStaysInsideThePicture) {
